The garbage cycle cutter ignores the counted references an object holds besides its members and prototype, such as a script function's with stack. Garbage cycles that close through one are never broken, so those objects leak. They should be recognised and cut too.

For each node, `build` adds edges for the prototype and the members, and `cut_cycles` clears only members and property targets. `as_object` also has `get_held_count`, `get_held` and `drop_held`, which cover counted references kept elsewhere, for example a script function's with stack, and whose stated purpose includes cutting a cycle of garbage. Neither loop asks for them, so the graph lacks those edges and a cycle that needs one of them does not look like a cycle.

Take a plain garbage object A whose member `f` is a script function F, where F holds A on its with stack. At present the only edge between them is A to F, so they land in different components. Nothing is cleared, and each keeps the other's count above zero after the heap lets go. With held references in the graph, F to A is an edge as well and both share one component. The member `f` then becomes undefined and F drops its held A. If F instead holds an object B that does not lead back to F, B stays in another component and F keeps it.

Both halves are needed. Edges alone would find the A and F cycle and break it at the member, but a cycle made purely of held references would be found and still left intact. Using the virtual methods also avoids special handling of script functions here, since the default count of 0 leaves other objects unaffected. I apply the same `closes_cycle` test as for members, so the rule that only heap objects of the same cycle are let go still holds and nothing should die during the loop.

`get_held` may return null, which `add_edge` and `closes_cycle` should both accept, as they already take a possibly null prototype and property target. The interface does not say whether `drop_held` empties a slot or closes the gap, so I cut from the last index down, which is safe either way. A test should pin down the A and F case, a cycle made only of held references, and a held object outside the cycle that survives. The comments that list what is walked and cleared need to mention held references.

@@ -1,10 +1,10 @@
 /*
  * Breaks reference cycles among objects that a collection found to be garbage, so that their
  * counts can fall. cut_garbage_cycles seeds a reference_graph with the garbage list; build walks
- * prototypes, object members, property targets and accessors breadth first, adding every unmarked
- * object they reach. find_components runs an iterative strongly connected components search, and
- * cut_cycles clears member bindings whose two ends fall in one component. Characters that are
- * still referenced afterwards then clear their own references.
+ * prototypes, held references, members, property targets and accessors breadth first, adding every
+ * unmarked object they reach. find_components runs an iterative strongly connected components
+ * search, and cut_cycles clears member bindings and held references whose two ends fall in one
+ * component. Characters that are still referenced afterwards then clear their own references.
  */
 #include "flash/movie/internal/garbage_pass.h"
 
@@ -22,7 +22,7 @@
 constexpr int no_node = -1;
 
 // The graph of what the garbage objects reach through members, property targets, accessors and
-// prototypes, with every object the pass marked left out.
+// prototypes, or hold besides those, with every object the pass marked left out.
 class reference_graph {
 public:
     explicit reference_graph(engine_instance* heap) : m_heap(heap) {}
@@ -49,6 +49,7 @@
         for (size_t n = 0; n < m_nodes.size(); ++n) {
             as_object* obj = m_nodes[n];
             add_edge(n, obj->get_proto());
+            for (int i = 0; i < obj->get_held_count(); ++i) add_edge(n, obj->get_held(i));
             for (auto it = obj->get_members().begin(); it != obj->get_members().end(); ++it) {
                 const as_value& member = it.get_value();
                 if (member.is_object()) {
@@ -123,13 +124,17 @@
         }
     }
 
-    // Drops every member and property binding that points from one object of a cycle to a heap
-    // object of the same cycle; the heap still holds those, so nothing dies here.
+    // Drops every member, property binding and held reference that points from one object of a
+    // cycle to a heap object of the same cycle; the heap still holds those, so nothing dies here.
     void cut_cycles() {
-        // Only members are cleared: prototypes and a property's getter and setter stay, and a
-        // property loses only its target.
+        // Only members and held references go: prototypes and a property's getter and setter stay,
+        // and a property loses only its target.
         for (size_t n = 0; n < m_nodes.size(); ++n) {
             as_object* obj = m_nodes[n];
+            // Backwards, so that a drop cannot move an index still to be asked for.
+            for (int i = obj->get_held_count() - 1; i >= 0; --i) {
+                if (closes_cycle(n, obj->get_held(i))) obj->drop_held(i);
+            }
             for (auto it = obj->get_members().begin(); it != obj->get_members().end(); ++it) {
                 as_value& member = it.get_value();
                 if (member.is_object()) {
